OrbitalPositionText turns a position in tenths of a degree into text such as "30.0W". For the lowest value an int can hold, its result is undefined; in practice it is likely to be garbage with minus signs among the digits. The position of a satellite read from an exchange file is a plain int that ends up in messages and in the update dialog, so the wording should not depend on the value being sensible. Please make the function well defined for every int, with the sign shown only by the letter. The text for all other values must stay exactly as it is.

OrbitalPositionText takes the position as an int, computes its magnitude with std::abs, and prints magnitude / 10, a dot, magnitude % 10 and a letter. The letter is W when tenths is negative and E otherwise. Its comment states the idea behind this: the function works on the magnitude, so the sign goes into the letter. That holds as long as std::abs really returns a non-negative number.

There is one int for which it does not. In two's complement the lowest int has no positive counterpart, so std::abs overflows on it, and signed overflow is undefined behaviour. With a 32-bit int, the common outcome is that std::abs(-2147483648) returns -2147483648 unchanged. Then magnitude / 10 is -214748364 and magnitude % 10 is -8, so the text becomes "-214748364.-8W". Because the behaviour is undefined, even that text is not guaranteed, and a sanitizer build may stop there instead.

No real satellite has such a position, but the function's parameter type allows it. The position in FileSatellite is a plain int that holds the value as the file gives it, and both the update code and the update dialog pass that field to this function. The XML reader may limit the value before it gets this far, which still has to be checked. Even so, a function that only words a number should not rely on a limit kept somewhere else, least of all when the text may be part of a message about a strange file.

I compute the magnitude as an unsigned value in a small helper, TenthsMagnitude. It converts the int to unsigned, which is defined as reduction modulo a power of two, and for a negative input it subtracts the result from 0u, which is defined in the same way. For the lowest int this gives exactly 2147483648, a value that unsigned can hold and int cannot. Division and remainder then work on a non-negative number, and the conversion specifiers change from %d to %u to match the new type.

Widening to long long before calling std::abs would be shorter and would also work on the usual platforms. I prefer unsigned because it is certain to hold the magnitude of every int, whereas the language does not promise that long long is wider than int. Clamping to 1800 or returning a placeholder would be worse: a position of 1900 gives "190.0E" today, and a message about an odd value is more useful when it shows the value that was given.

Two examples show the effect. For -5 the magnitude is 5 both before and after, so the text is "0.5W" either way. For -2147483648 the present code has no defined result, while the new code prints 214748364, a dot, 8 and W, which is "214748364.8W". The neighbouring value -2147483647 already works with std::abs and keeps its text, "214748364.7W". Zero still takes the E branch and gives "0.0E", because the test that picks the letter does not change.

The helper goes into an unnamed namespace, since no other file needs it, and it is constexpr so that the compiler can check it. I put static_assert lines next to it for -1800, 0, the highest int and the lowest int. The last of these is the important one: signed overflow is not allowed in a constant expression, so anyone who later goes back to negating the int directly gets a build failure instead of a silent defect. The checks use std::numeric_limits, so <limits> has to be included. I leave <cstdlib> where it is.

The comment at the top of the file promises that ParseOrbitalPosition reads back what OrbitalPositionText writes for values from -1800 to 1800. That promise stays true, but it does not say what happens outside that range. I add that OrbitalPositionText words any other int as well, and that ParseOrbitalPosition refuses such a text. This keeps the two facts apart, so nobody takes the wider range of the writer for a wider range of the reader.

The existing tests already expect "30.0W" for -300, "0.0E" for 0 and "0.8W" for -8, and those expectations hold unchanged. A further test should pin the finished text at both ends of the int range: "214748364.8W" for the lowest 32-bit value and "214748364.7E" for the highest. The compile-time checks cover only the magnitude, so such a test would also protect the format string and the choice of letter.

@@ -2,11 +2,13 @@
  * Converts the database's satellite and transponder tables into the exchange-file model, grouping
  * each transponder under the satellite its 1-based Sat names. It also reads and writes orbital
  * positions in tenths of a degree, and ParseOrbitalPosition reads back whatever
- * OrbitalPositionText writes for values from -1800 to 1800.
+ * OrbitalPositionText writes for values from -1800 to 1800. OrbitalPositionText words any other
+ * int as well, so that a message can show it, but ParseOrbitalPosition refuses such a text.
  */
 #include "editing/TransponderFile.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "core/Latin1Text.h"
 #include "core/TextFormat.h"
@@ -14,6 +16,24 @@
 #include "editing/RecordLinks.h"
 
 namespace zev {
+
+namespace {
+
+// How far a position is from 0, for every int. The lowest int has no positive counterpart, so
+// std::abs overflows on it; unsigned arithmetic wraps instead and gives the exact magnitude.
+constexpr unsigned TenthsMagnitude(int tenths) {
+    const unsigned value = static_cast<unsigned>(tenths);
+    return tenths < 0 ? 0u - value : value;
+}
+
+static_assert(TenthsMagnitude(-1800) == 1800u);
+static_assert(TenthsMagnitude(0) == 0u);
+static_assert(TenthsMagnitude(std::numeric_limits<int>::max()) ==
+              std::numeric_limits<unsigned>::max() / 2);
+static_assert(TenthsMagnitude(std::numeric_limits<int>::min()) ==
+              std::numeric_limits<unsigned>::max() / 2 + 1);
+
+}  // namespace
 
 TransponderFile TransponderFileOf(const ChannelDatabase& db,
                                   std::span<const std::optional<int>> positions) {
@@ -65,10 +85,10 @@
 }
 
 std::string OrbitalPositionText(int tenths) {
-    const int magnitude = std::abs(tenths);
+    const unsigned magnitude = TenthsMagnitude(tenths);
     // Works on the magnitude, so the sign goes into the letter: -5 gives "0.5W" and 0 gives
-    // "0.0E".
-    return Format("%d.%d%c", magnitude / 10, magnitude % 10, tenths < 0 ? 'W' : 'E');
+    // "0.0E". The magnitude is unsigned, so no minus sign can appear among the digits.
+    return Format("%u.%u%c", magnitude / 10, magnitude % 10, tenths < 0 ? 'W' : 'E');
 }
 
 }  // namespace zev
